The city mission point tests compare the points with buildings, but nowhere with each other. Whether a point keeps off the lanes is judged only by a drive, and that drive looks at the briefing once both lanes of a road are behind it. A point set down too near its neighbour would therefore surface only as a puzzling script failure, if at all. I want direct checks on the shipped scene that the turning cubes clear one another and the line a car follows in each lane, with positions in the failure message. The drive should also check after each lane.

The tests guard the placement of the five mission points, and they do it in two ways. One way is a scripted drive through the headless runner, the other is plain geometry on the boxes read from the scene file. The geometry covers buildings only: for each point and block it computes `apartX` and `apartZ` and expects at least one of them to hold. No comparison of the same sort exists between two points, or between a point and a lane.

The drive has a coarser view than it could have. For each road it goes along the lane at `-kLaneOffset`, then along the lane at `kLaneOffset`, and only then expects `/Canvas/Briefing` to be inactive and `curLevel` to be 0. A briefing that opens on the first lane is therefore noticed only after the second lane has been driven, and the failing expect does not tell which of the two lanes is at fault. If something closed the briefing and reset `curLevel` in between, the drive would miss it altogether.

There is also the spin. The comment on `kCubeReach` says that half the cube's side, turned by its spin, comes to 2.13. A drive meets each cube at whatever angle it happens to have at that moment, so its result depends on timing. A comparison of boxes that use the full reach does not depend on the angle, and it can print both positions. I see it as a companion to the drive and not as a replacement, because the drive takes the car's real collider into account and the geometry does not.

The overlap test already exists inside the building case, so I lift it into one function, `Apart`, and let all three geometric cases share it. It keeps the same `>=` comparison on both axes, which means that boxes whose edges just touch still count as apart. The building case gives the same verdict for every pair as it does now. Its message also keeps its wording, because a small stream operator for `Box` prints the x and z of the middle with the same comma between them.

For the lanes I want one definition that serves both the drive and the geometry, otherwise the two could drift apart. `Lanes` turns each road into two boxes, one per offset, with the road's length along it and zero size across it. The drive then walks these boxes. Its positions are the same as before and come in the same order: the offset is added to the road's x or z in `Lanes`, and `along` still runs from minus half the length to plus half the length in steps of `kStep`. The two expects now follow each lane instead of each pair of lanes.

I considered giving a lane the width of a car, which would make the geometric check stricter. That needs a number for the car's width, and I would either have to guess it or read the car's collider from the scene under assumptions about its layout. A zero width states something precise: the line that the car's middle follows stays outside the cube's full reach. The space that the car's own body needs remains the business of the drive.

Take a lane box at x = 3, z = 0 with sizes 0 and 100, and a point at x = 5, z = 10 whose box measures 4.26 each way, twice `kCubeReach`. The distance in x is 2, less than the 2.13 needed, and the distance in z is 10, less than the 52.13 needed, so `Apart` is false and the new case fails with both positions. Today only the drive can object to such a point. With the point at x = 8 the distance in x is 5, and the case passes.

For two points, take (40, 60) and (43, 62) with the same box size. The distances are 3 and 2, both below 4.26, so the new case reports that pair. Under the present checks nothing compares them. A car driven onto one of them could touch both, and which briefing wins would probably depend on the order in which the contacts are handled.

Some edge cases need care. A road as long as it is wide is treated as running east to west, because the comparison is `sizeZ > sizeX`, and its lane boxes then keep a positive x size, so the drive picks the same direction. The pair loop starts its second index one past the first, which avoids comparing a point with itself and reporting a pair twice. The opening comment of the file should mention the new guarantee as well.

The shipped scene should satisfy all of this already. A point whose reach crossed a lane line would almost certainly be touched in the existing drive, and two overlapping points would probably spoil one of the two briefings. Both still have to be confirmed by running the suite against the content. What the new cases pin down is the layout itself, so that someone who moves a point learns at once which neighbour or lane it came too close to.

@@ -1,7 +1,9 @@
 // The five mission points of the shipped city stand beside the roads: a car
 // driving along any lane of any road passes them all by, and each one opens
 // its own briefing when the car drives onto it. Points and roads are read
-// from the scene file, and the drives run through the headless runner.
+// from the scene file, and the drives run through the headless runner. However
+// far a point's cube has turned, it keeps clear of the lines cars follow, of
+// the other points and of the buildings.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   float x, z, sizeX, sizeZ;
 };
 
+// Whether two boxes keep clear of each other; their edges may touch.
+bool Apart(const Box& a, const Box& b) {
+  const bool apartX = std::abs(a.x - b.x) >= (a.sizeX + b.sizeX) / 2;
+  const bool apartZ = std::abs(a.z - b.z) >= (a.sizeZ + b.sizeZ) / 2;
+  return apartX || apartZ;
+}
+
+// The middle of a box, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box) { return out << box.x << ", " << box.z; }
+
 Json City() {
   std::ifstream in(kContent / "scenes" / "city.json");
   return Json::parse(in);
@@ -62,6 +74,18 @@
 
 std::vector<Box> Roads(const Json& city) { return BoxesUnder(city, "Roads", "Renderer"); }
 std::vector<Box> Buildings(const Json& city) { return BoxesUnder(city, "Buildings", "BoxCollider"); }
+
+// The lines the middle of a car follows, two to a road: boxes as long as the road and of no width.
+std::vector<Box> Lanes(const Json& city) {
+  std::vector<Box> lanes;
+  for (const Box& road : Roads(city)) {
+    const bool northSouth = road.sizeZ > road.sizeX;
+    for (float offset : {-kLaneOffset, kLaneOffset})
+      lanes.push_back(northSouth ? Box{road.x + offset, road.z, 0, road.sizeZ}
+                                 : Box{road.x, road.z + offset, road.sizeX, 0});
+  }
+  return lanes;
+}
 
 std::vector<Box> Points(const Json& city) {
   std::vector<Box> points;
@@ -97,12 +121,11 @@
 TEST(CityMissionPoints, DrivingAlongEveryLaneOfEveryRoadOpensNoPoint) {
   // The traffic is parked out of the way: its cars would shove the car out of its lane.
   std::string script = "scene city\nactive /Traffic no\n";
-  for (const Box& road : Roads(City())) {
-    const bool northSouth = road.sizeZ > road.sizeX;
-    const float length = northSouth ? road.sizeZ : road.sizeX;
-    for (float lane : {-kLaneOffset, kLaneOffset})
-      for (float along = -length / 2; along <= length / 2; along += kStep)
-        script += northSouth ? Move(road.x + lane, road.z + along) : Move(road.x + along, road.z + lane);
+  for (const Box& lane : Lanes(City())) {
+    const bool northSouth = lane.sizeZ > lane.sizeX;
+    const float length = northSouth ? lane.sizeZ : lane.sizeX;
+    for (float along = -length / 2; along <= length / 2; along += kStep)
+      script += northSouth ? Move(lane.x, lane.z + along) : Move(lane.x + along, lane.z);
     script += "expect inactive /Canvas/Briefing\nexpect field /Missions#MissionsController.curLevel == 0\n";
   }
   std::string said;
@@ -125,12 +148,23 @@
 TEST(CityMissionPoints, NoPointStandsInOrAgainstABuilding) {
   const Json city = City();
   for (const Box& point : Points(city))
-    for (const Box& block : Buildings(city)) {
-      const bool apartX = std::abs(point.x - block.x) >= (point.sizeX + block.sizeX) / 2;
-      const bool apartZ = std::abs(point.z - block.z) >= (point.sizeZ + block.sizeZ) / 2;
-      EXPECT_TRUE(apartX || apartZ) << "point at " << point.x << ", " << point.z << " and block at " << block.x
-                                    << ", " << block.z;
-    }
+    for (const Box& block : Buildings(city))
+      EXPECT_TRUE(Apart(point, block)) << "point at " << point << " and block at " << block;
+}
+
+TEST(CityMissionPoints, NoPointReachesTheLineOfALane) {
+  // The drive meets each cube at one angle of its spin; this holds for all of them.
+  const Json city = City();
+  for (const Box& point : Points(city))
+    for (const Box& lane : Lanes(city))
+      EXPECT_TRUE(Apart(point, lane)) << "point at " << point << " and lane at " << lane;
+}
+
+TEST(CityMissionPoints, NoTwoPointsOverlap) {
+  const std::vector<Box> points = Points(City());
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b)
+      EXPECT_TRUE(Apart(points[a], points[b])) << "points at " << points[a] << " and at " << points[b];
 }
 
 }  // namespace
